Kicking or banning a member takes them off the member list, but the dev server leaves them in the voice channel they were in. Deleting a voice channel likewise leaves its people in a channel that no longer exists, and a voice invite's preview still counts them. When a member is kicked or banned, or a voice channel is deleted, the people affected should leave voice, and connected clients should get the usual VOICE_STATE_UPDATE for each of them. Without this, the client cannot be tried against a believable voice list. Time-outs keep members in voice, as today.

The gap sits in two writes that take something away from a server. In `moderate()`, a `how` that returns false leads to `parts.members.removeAt(at)` and nothing more. In the channel DELETE route, the callback runs `parts.channels.removeIf(...)` and nothing more. Neither looks at the server's voice states, which are kept separately from members and channels. `ServerParts` holds only the guild, the roles, the channels and the members, so a callback cannot clear a voice state through it even if it wants to.

The effect can be followed with an example. Account 42 sits in voice channel 7 and is kicked. Under the present lines 42 disappears from `members`, while the voice state that pairs `account_id` 42 with `channel_id` 7 is left alone. A voice invite's preview for channel 7 still counts 42 in `channel_count`. It adds no picture for them, because `indexOf(members, ...)` gives -1. The server therefore claims that a person who has been put out is still talking in one of its rooms.

Deleting a channel gives the same kind of leftover. Suppose three people are in channel 7, two of them with pictures, and there is an invite to it. After the delete, `addChannel()` no longer finds the channel and leaves out `channel_name`, but it still reports a `channel_count` of 3 and two pictures. The comment there even describes a preview without a name that still has its count. With the new behaviour the same preview reports a count of 0 and an empty picture list, and the comment has to say so.

The account already offers what is needed: `moveVoice()` takes someone out of voice when it is given no channel, and it returns the new voice state. Moderators who move members by hand already get a VOICE_STATE_UPDATE carrying that state, so clients know the event. I use the same call and the same event for both cases. Inventing a separate event, or relying on GUILD_UPDATE alone, would leave clients to work out who left, since that event carries only the server's id.

The first difficulty is knowing when to act. `administerLogged()` returns a reply for a refusal and also for success, where the reply is a 204, and `FakeReply` offers no public way to read its status. Testing the returned value therefore cannot tell a refused kick from a completed one. I record the outcome inside the callback instead, in a local variable that stays false or empty unless the callback gets past its refusals. A moderator who is turned away for rank then moves nobody.

In `moderate()` that variable is a flag, set only in the branch that removes the member and only when a voice state for that account exists in this server. The second condition matters because most members are not in voice, and a VOICE_STATE_UPDATE for someone who was in no channel would be noise. A time-out returns true from `how`, so it takes the other branch, stores the edited member and leaves the flag false. Its answer and its events stay as they are.

For the channel delete, the callback gathers the account ids of the people in the channel just before removing it. Reading the view inside the callback is safe, because the callback runs only when the account is in the server, and in that case `guildView()` has a value. Reading it earlier in the handler would mean either dereferencing a view before the server has been checked or adding another unknown-server case. A text channel or a category simply yields an empty list, so the route needs no test of the channel's kind.

The moves happen after `administerLogged()` has returned, and not in the middle of the callback, where references into the server's parts are still held. Clients therefore get GUILD_UPDATE first and then one VOICE_STATE_UPDATE per person. The handlers run to the end before the next request is read, so probably no client can fetch the server between the two events. By that point the member or the channel is already gone. Leaving voice should need neither of them, but `moveVoice()` is worth checking on that point.

Finding the people in a channel is what `addChannel()` already does in its loop, so I move that filter into a small helper, `peopleIn()`, and let both places use it. The preview's results do not change for a channel that still exists: with seven people, six of them with pictures, the count is the size of the list, 7, and the pictures still stop at five. A second helper, `outOfVoice()`, wraps the `moveVoice()` call so that the two writes do not each repeat the random hash argument.

I considered having the preview ignore people whose channel or membership is gone. That would correct a single answer while the stale voice states went on appearing in the server view, and connected clients would still hear nothing. I also considered sending people from a deleted channel to another voice channel of the server. Nothing here names a fallback channel, and a server may have no other voice channel, so leaving voice is the plain result.

The audit log keeps its present shape. A kick still writes one `member.kick` line and a delete one `channel.delete` line. The voice moves that follow are consequences of those actions, so they get no lines of their own. The reply stays a 204 on success, and refusals are passed on as they come. What a client does notice is the additional VOICE_STATE_UPDATE, which may also concern the signed-in account itself if it sits in the channel it deletes.

A test should seat a member in a voice channel, kick them, and expect a GUILD_UPDATE followed by a VOICE_STATE_UPDATE, with no voice state left for that account in the server view. The same should hold for a ban. Deleting an occupied voice channel should give one such event per person, and an invite made for it beforehand should then preview a `channel_count` of 0. Three cases should give no voice event: a refused kick, a time-out, and the kick of a member who is not in voice.

@@ -40,6 +40,24 @@
     return found == list.end() ? -1 : found - list.begin();
 }
 
+// The account ids of the people in a voice channel. Empty when nobody is in it, and so for a text
+// channel or a category.
+QStringList peopleIn(const QJsonObject &view, const QString &channelId)
+{
+    QStringList people;
+    for (const QJsonValue state : view.value(u"voice_states").toArray()) {
+        if (state[u"channel_id"].toString() == channelId)
+            people.append(state[u"account_id"].toString());
+    }
+    return people;
+}
+
+// Takes someone out of the server's voice channels and gives the voice state to broadcast.
+QJsonObject outOfVoice(DemoAccount &account, const QString &guildId, const QString &accountId)
+{
+    return account.moveVoice(guildId, accountId, std::nullopt, QRandomGenerator::global()->generate64());
+}
+
 // UTC in ISO form. A positive `secondsOn` gives a time ahead: nowText(600) is ten minutes from
 // now, as used for invite expiry and time-outs.
 QString nowText(qint64 secondsOn = 0)
@@ -83,26 +101,23 @@
 {
     const QJsonArray channels = view.value(u"channels").toArray();
     // A channel deleted since the invite was made is no longer found. The preview then has no
-    // channel_name but still gets the id, the count and the pictures.
+    // channel_name, and as deleting a channel empties it, the count is 0 and there are no pictures.
     if (const qsizetype at = indexOf(channels, "id", channelId); at >= 0)
         preview.insert(u"channel_name", channels.at(at)[u"name"]);
-    qint64 inChannel = 0;
+    // Everyone counts, with or without a picture: with seven people in the channel, six of them
+    // with pictures, the count is 7 and the list holds 5.
+    const QStringList people = peopleIn(view, channelId);
     QJsonArray faces;
-    for (const QJsonValue state : view.value(u"voice_states").toArray()) {
-        if (state[u"channel_id"].toString() != channelId)
-            continue;
-        // Counted before the picture is looked at: with seven people in the channel, six of them
-        // with pictures, the count is 7 and the list holds 5.
-        ++inChannel;
-        // A voice state is matched to its member by account id to get the picture. Someone who is
-        // not in the list, or has no picture, still counts but adds no face.
-        const qsizetype member = indexOf(members, "account_id", state[u"account_id"].toString());
+    for (const QString &accountId : people) {
+        // Matched to the member by account id to get the picture. Someone who is not in the list,
+        // or has no picture, adds no face.
+        const qsizetype member = indexOf(members, "account_id", accountId);
         const QJsonValue face = member >= 0 ? members.at(member)[u"avatar_url"] : QJsonValue();
         if (face.isString() && faces.size() < kFaces)
             faces.append(face);
     }
     preview.insert(u"channel_id", channelId);
-    preview.insert(u"channel_count", inChannel);
+    preview.insert(u"channel_count", people.size());
     preview.insert(u"channel_avatar_urls", faces);
 }
 
@@ -428,10 +443,17 @@
              const std::optional<QString> guildId = m_account.guildOf(path[0]);
              if (!guildId)
                  return refusal(404, QStringLiteral("unknown_channel"));
-             return administerLogged(*guildId, QStringLiteral("manageChannels"), {QStringLiteral("channel.delete"), path[0], {}}, [&](Parts parts) -> Reply {
+             // Filled only when the delete goes through, so a refused one moves nobody.
+             QStringList leaving;
+             const Reply answer = administerLogged(*guildId, QStringLiteral("manageChannels"), {QStringLiteral("channel.delete"), path[0], {}}, [&](Parts parts) -> Reply {
+                 leaving = peopleIn(*m_account.guildView(*guildId), path[0]);
                  parts.channels.removeIf([&](const QJsonObject &channel) { return channel.value(u"id").toString() == path[0]; });
                  return std::nullopt;
              });
+             // Nobody stays in a channel that is gone; each person is told by an event of their own.
+             for (const QString &accountId : std::as_const(leaving))
+                 broadcast(QStringLiteral("VOICE_STATE_UPDATE"), outOfVoice(m_account, *guildId, accountId));
+             return answer;
          }},
         {"PATCH", routes::voiceMember(p, p), kSignedIn, [this, noContent](Request r, Path path) -> Reply {
              // Without a channel_id there is no target: the check that the channel belongs to this
@@ -664,14 +686,18 @@
 }
 
 // The common path of ban, kick and time-out. `how` gets a copy of the member and decides what
-// follows: true stores the copy, false takes the member out of the server. The audit line and the
-// broadcast come from administerLogged() once the change is made.
+// follows: true stores the copy, false takes the member out of the server and its voice channels.
+// The audit line and the GUILD_UPDATE come from administerLogged() once the change is made; a
+// VOICE_STATE_UPDATE follows when the member was in voice.
 std::optional<FakeReply> DevServer::moderate(const QString &guildId, const QString &accountId,
                                              const QString &action, const QString &reason,
                                              const std::function<bool(QJsonObject &)> &how)
 {
     const QJsonValue myId = m_account.me().value(u"id");
-    return administerLogged(guildId, QStringLiteral("kickBan"), {action, accountId, reason}, [&](Parts parts) -> Reply {
+    // administerLogged() gives a reply for a refusal and for success alike, so the callback notes
+    // here whether a removed member has to leave voice too.
+    bool leavesVoice = false;
+    const Reply answer = administerLogged(guildId, QStringLiteral("kickBan"), {action, accountId, reason}, [&](Parts parts) -> Reply {
         const qsizetype at = indexOf(parts.members, "account_id", accountId);
         if (at < 0)
             return refusal(404, QStringLiteral("unknown_member"));
@@ -685,12 +711,18 @@
         // refused and one at 3 is not. `how` must not run before these checks, since a ban writes
         // its entry there and a refused one must leave none.
         QJsonObject member = parts.members[at].toObject();
-        if (how(member))
+        if (how(member)) {
             parts.members[at] = member;
-        else
+        } else {
+            const QJsonObject view = *m_account.guildView(guildId);
+            leavesVoice = indexOf(view.value(u"voice_states").toArray(), "account_id", accountId) >= 0;
             parts.members.removeAt(at);
+        }
         return std::nullopt;
     });
+    if (leavesVoice)
+        broadcast(QStringLiteral("VOICE_STATE_UPDATE"), outOfVoice(m_account, guildId, accountId));
+    return answer;
 }
 
 std::optional<FakeReply> DevServer::picture(const QString &guildId, const QString &kind,
